When the drilling sheet's layout and the code that uses it disagree, for instance over a misspelled control name or a measure without a pick list, nothing says so. The lookup hands back a null pointer, and the failure shows up later, somewhere unrelated. Building the form should stop at once with a message that names the missing control or the measures concerned. A consistent layout must behave as it does today.

The controls are tied together by object name and by number, and neither link is verified. `find()` returns whatever `findChild` gives, and its comment admits that this is null when no child of type `W` has the name. The pick lists have the same weakness: once `build()` has gone through the layout, nothing confirms that each number from `sheetMeasureNumbers()` has an entry in `combos_`, so `combo(n)` can be null for a real measure.

The consequences depend on who asks. A caller that dereferences the pointer crashes with no hint of which name was wrong. If the lookup is for a row's parent frame, the result is probably quieter, since Qt accepts a null parent and the control would simply end up outside the panel. A missing pick list would probably surface only when a sheet is first copied into or out of the form, well after the constructor that caused it.

I want both mistakes reported where they originate. For `find()`, that means checking the result and calling `qFatal` with the requested class, taken from `W::staticMetaObject`, and the name. The class matters because a control with the right name but another type also fails the lookup. I considered `Q_ASSERT`, but it disappears in release builds and would not carry the name. Returning a `Status` does not fit either, because a constructor cannot return one and the user can do nothing about an inconsistent layout. Putting the check inside `find()` covers its callers without repeating a test at each of them.

The pick lists need their own check, because `combo()` reads `combos_` and does not go through `find()`. I put it at the end of the loop in `build()`, when the lists have been made, and collect the missing numbers before stopping, so that one run names them all. As an example, `find<QWidget>("Frme12")` gives null today; with the check, the program stops with a message saying that the panel has no QWidget named "Frme12", followed by the likely causes. If the lists for 19 and 36 were absent, `build()` would finish silently today, whereas it would then stop with "SheetForm: no pick list for the measures 19, 36". When the lookups succeed and the lists exist, `find()` returns the same pointer as before and `build()` goes on to the option groups.

The comment above `find()` has to change, since null is no longer a possible result. A test should construct the form on an empty `QFrame` and check that `combo(n)` is non-null for the numbers in `sheetMeasureNumbers()`, which are 8 to 34 and then 36. The failing paths are harder to pin down: `qFatal` ends the process, so they would need a child process and a deliberately broken layout. I would leave those to a manual check with a misspelled name.

@@ -286,10 +286,16 @@
     setTabOrder();
 }
 
-// Searches all descendants of the panel, not only its direct children, by object name; it returns
-// null when no such child of type W exists.
+// Searches all descendants of the panel, not only its direct children, by object name. The result
+// is never null: a name without a child of type W is a mistake in the program's own layout, so the
+// program stops here and names the control, rather than later on a null pointer.
 template <class W> W* SheetForm::find(const char* name) const {
-    return panel_->findChild<W*>(QLatin1String(name));
+    W* found = panel_->findChild<W*>(QLatin1String(name));
+    if (!found)
+        qFatal("SheetForm: the panel has no %s named \"%s\" (missing from the layout table, of "
+               "another kind, or made after a row that lies in it)",
+               W::staticMetaObject.className(), name);
+    return found;
 }
 
 // The object name "Combo<number>" lets find() reach the list, and combos_ keeps it by number for
@@ -327,6 +333,16 @@
             placedControl(p, in, groups)->setObjectName(QLatin1String(p.name));
         }
     }
+    // Every measure of a sheet needs its pick list, since combo() gives null for a number without
+    // one. The lists come from the layout table and from diagramBoxes(); the numbers that neither
+    // of them places are named together.
+    QStringList missing;
+    for (int n : sheetMeasureNumbers())
+        if (!combo(n))
+            missing << QString::number(n);
+    if (!missing.isEmpty())
+        qFatal("SheetForm: no pick list for the measures %s",
+               qPrintable(missing.join(QLatin1String(", "))));
     // Groups are keyed by frame name: slug options in Frame12, insert material in Frame13,
     // conicity in Frame16.
     option5_ = groups.value(QStringLiteral("Frame12"));
